The layout benchmarks run only at width 780 and the viewer's default text size. Cost depends on how many lines the text breaks into, so a slowdown in narrow windows or with enlarged text cannot be measured without changing the source. Please let the command line choose both, as `--layout_width=N` (100 to 10000 pixels) and `--layout_font_size=N` (6 to 72 points), for both benchmarks. Without them the layout stays as it is today. Any other argument starting with `--layout_`, or a bad value, should stop the program with a message. Each result should report its width and text size.

Both benchmarks pass the literal 780 as the width to `document.Layout`, and both call `SetFonts` with `TViewerDefaults::FontSize`, which is 12. The work of a layout depends on how many lines it makes as well as on how many characters it reads. A narrow column or larger text gives more lines for the same bytes. At present the only way to time that is to edit the literals and build again.

Enlarged text is a real case for the program. `TViewerDefaults::Apply` takes a `fontSize` parameter, so a document can be set up at a size other than the default. Width varies even more freely, since it is an ordinary argument of `TCell::Layout`. The benchmark therefore holds fixed two inputs that the rest of the program treats as variable.

The obvious alternative is a second benchmark argument beside the megabytes that `state.range(0)` reads. I decide against it for two reasons. It would change the names of the existing results, and a family would then mix several widths. `LayoutParagraphs` calls `SetComplexityN(bytes)` to show that cost is linear in the text, and that fit only makes sense if everything except the byte count is the same across the family. One setting for the whole process keeps it so.

An environment variable would also work, and `main` already looks at one for the Qt platform. However, a misspelt variable name is ignored in silence, which is a poor property for something that decides what a measurement means. Command-line options can be checked, so I choose them.

The settings live in a small struct, `TLayoutSettings`, with one object of it in the anonymous namespace. A benchmark function receives nothing but its `benchmark::State`, so the chosen values have to be reachable without a parameter. Both functions read the object when they run, which is after `main` has filled it in. The defaults are 780 and `TViewerDefaults::FontSize`, so a run without options lays out the same document at the same width as now.

The two options differ only in name, bounds and target member, so I describe them in a table, `LayoutOptions`, with a pointer to member for the target. The parser and the message both walk that table. This way the bounds in the message cannot drift from the bounds that are enforced.

Both `SetFonts` and `Layout` take an `int16_t`, so I parse straight into that type with `std::from_chars`. It reports a value too large for the type as an error instead of wrapping it. The bounds are much tighter than the type: 100 to 10000 pixels, and 6 to 72 points. They cover any plausible window or zoom and keep values such as zero or a negative width away from the layout code, which this benchmark has no reason to exercise.

Take `--layout_width=390`. Under the present lines nothing reads the argument, and both `Layout` calls still receive 780, so the user gets timings for the wrong width with no hint of it. Under the new lines `TakeArgument` matches the prefix `--layout_width=`, parses 390, finds it within 100 to 10000 and stores it. Both calls then receive 390, and each result carries a `width` counter of 390 and a `font_size` counter of 12.

Now take `--layout_width=600px`. `std::from_chars` reads 600 and stops at the `p`, so the stop position is not the end of the argument and the function returns false. `main` then prints that it cannot use the argument, lists both options with their bounds, and returns 1. The same happens for an empty value, for 99, and for 70000, which does not fit an `int16_t`. If an option is given twice with good values, the later one wins.

A misspelt option such as `--layout_widht=600` deserves the same treatment, because a run that quietly falls back to 780 looks like a valid answer. I reject any argument that starts with `--layout_` and matches no entry of the table. That also catches `--layout_width 600` with a space instead of the equals sign. Arguments without that prefix are passed over, because they belong to Qt or to the benchmark library, and I do not want to judge those here.

The check comes first in `main`, before the Qt platform variable is set. A refusal at that point has nothing to undo, neither an application object nor an installed screen. I leave accepted options in `argv`, since Qt and the benchmark library both leave arguments they do not recognise alone, and neither has an option that begins with `--layout_`.

The results need to say what they were measured at, or two saved outputs cannot be told apart. `LayoutParagraphs` already sets `state.counters["height"]`, so I use the same mechanism for `width` and `font_size` through a shared `ReportSettings`. The counters appear in default runs too. That is a visible addition to the output, but it makes a default run just as identifiable as any other.

Two comments need attention. The opening comment states width 780 as a fact, so it must now call that the default and name the options. The remark that lines of about 20 pixels prove the text was broken holds for the default size, and at 72 points lines are much taller, so I qualify it. The `QImage` stays at 800 by 600: the benchmarks lay out without painting, so a width beyond the image should not matter, though a quick run at 10000 is worth doing to confirm it.

The font size reaches the text through the document's defaults. `TMyFont::SetBaseSize` works on a 12-point scale of the document's default size, and a block derives its fonts from those defaults when it is attached, so changing the `SetFonts` argument is probably enough. A check should pin that down: at `--layout_font_size=24` the `height` counter should come out clearly larger than at 12. It should also confirm that a run without options keeps its present height, that a smaller width raises the height, and that 99, 10001 and `600px` are each refused with exit status 1.

@@ -1,5 +1,9 @@
 // Layout of paragraph text with real fonts: 4000 sections of mixed runs (about
-// 1 MB) at width 780, and 4 and 16 times as much, to show the cost is linear.
+// 1 MB), and 4 and 16 times as much, to show the cost is linear. The width is
+// 780 pixels and the text size the viewer's default, unless the command line
+// gives others, which hold for every benchmark of the run:
+//   --layout_width=N      the width in pixels
+//   --layout_font_size=N  the document's default text size in points
 
 #include "document/CurrentStyle.h"
 #include "document/Section.h"
@@ -17,9 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +39,72 @@
 constexpr int SectionsPerMegabyte = 4000;
 // Whole-number division: 1048576 / 4000 gives 262, so 4000 sections hold 1048000 characters.
 constexpr std::size_t SectionBytes = 1024 * 1024 / SectionsPerMegabyte;
+
+// What the command line can change of the layout.
+struct TLayoutSettings {
+    int16_t Width = 780; // in pixels
+    int16_t FontSize = TViewerDefaults::FontSize; // in points
+};
+
+// Filled in by main before any benchmark runs: a benchmark is handed nothing but its state.
+TLayoutSettings LayoutSettings;
+
+// An option of the command line: Prefix and then a whole number from Least to Most.
+struct TLayoutOption {
+    std::string_view Prefix;
+    int16_t Least;
+    int16_t Most;
+    int16_t TLayoutSettings::*Setting;
+};
+
+// All of them start with this, so that a misspelt one is told from the options of Qt and of the
+// benchmark library.
+constexpr std::string_view LayoutOptionStart = "--layout_";
+constexpr std::array<TLayoutOption, 2> LayoutOptions = { {
+    { "--layout_width=", 100, 10000, &TLayoutSettings::Width },
+    { "--layout_font_size=", 6, 72, &TLayoutSettings::FontSize },
+} };
+
+// Stores the value of a layout option in LayoutSettings and passes over arguments that are none.
+// False for an unknown layout option and for a value that is no number within the bounds.
+bool TakeArgument(std::string_view argument)
+{
+    if (!argument.starts_with(LayoutOptionStart)) {
+        return true;
+    }
+    for (const TLayoutOption& option : LayoutOptions) {
+        if (!argument.starts_with(option.Prefix)) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.Prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int16_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // A stop before the end means that something follows the number, as in "600px".
+        if (error != std::errc() || stop != end || value < option.Least || value > option.Most) {
+            return false;
+        }
+        LayoutSettings.*option.Setting = value;
+        return true;
+    }
+    return false;
+}
+
+void PrintLayoutOptions(std::string_view refused)
+{
+    std::cerr << "cannot use " << refused << "; the layout options are:\n";
+    for (const TLayoutOption& option : LayoutOptions) {
+        std::cerr << "  " << option.Prefix << "N with N from " << option.Least << " to "
+                  << option.Most << '\n';
+    }
+}
+
+// Puts the settings beside the times, so that saved results tell what they were measured at.
+void ReportSettings(benchmark::State& state)
+{
+    state.counters["width"] = static_cast<double>(LayoutSettings.Width);
+    state.counters["font_size"] = static_cast<double>(LayoutSettings.FontSize);
+}
 
 TMyFont BenchFont(const TSectionList& document, TFontStyles style)
 {
@@ -89,7 +163,7 @@
     const auto megabytes = static_cast<int>(state.range(0));
     CurrentStyle = 0;
     TSectionList document(nullptr);
-    document.SetFonts(TViewerDefaults::FontName, TViewerDefaults::FontSize, clBlack,
+    document.SetFonts(TViewerDefaults::FontName, LayoutSettings.FontSize, clBlack,
         TViewerDefaults::HotSpotColor, TViewerDefaults::Background);
     int64_t bytes = 0;
     for (int i = 0; i < SectionsPerMegabyte * megabytes; ++i) {
@@ -105,10 +179,12 @@
     int32_t height = 0;
     for (auto _ : state) {
         int16_t scrollWidth = 0;
-        height = document.Layout(canvas, 0, 780, scrollWidth);
+        height = document.Layout(canvas, 0, LayoutSettings.Width, scrollWidth);
         benchmark::DoNotOptimize(height);
     }
-    // Lines of about 20 pixels show that the text really was broken into lines.
+    ReportSettings(state);
+    // At the default text size, lines of about 20 pixels show that the text really was broken
+    // into lines.
     state.counters["height"] = static_cast<double>(height);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
@@ -127,7 +203,7 @@
 {
     CurrentStyle = 0;
     TSectionList document(nullptr);
-    document.SetFonts(TViewerDefaults::FontName, TViewerDefaults::FontSize, clBlack,
+    document.SetFonts(TViewerDefaults::FontName, LayoutSettings.FontSize, clBlack,
         TViewerDefaults::HotSpotColor, TViewerDefaults::Background);
     auto section = std::make_unique<TSection>(0, BenchFont(document, 0), "", THorzAlign::Left);
     // Each append adds 29 characters, so the loop ends after 690 of them, at 20010. The 255
@@ -144,8 +220,10 @@
     TQtCanvas canvas(painter);
     for (auto _ : state) {
         int16_t scrollWidth = 0;
-        benchmark::DoNotOptimize(document.Layout(canvas, 0, 780, scrollWidth));
-    }
+        benchmark::DoNotOptimize(
+            document.Layout(canvas, 0, LayoutSettings.Width, scrollWidth));
+    }
+    ReportSettings(state);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -155,6 +233,14 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is set up, so that a refusal has nothing to undo. The options stay
+    // in argv: Qt and the benchmark library leave alone what they do not know.
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeArgument(argv[i])) {
+            PrintLayoutOptions(argv[i]);
+            return 1;
+        }
+    }
     // Qt picks its platform plugin when the application object is made, so the variable must be
     // set before that. A value given by the user stays.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
